Spacer items in the flow layout do nothing today. The page header puts a 14 px spacer into its flow, yet the neighbouring items stay just the normal spacing apart. A spacer should widen the gap between its neighbours by its own width, on top of the spacing, and a horizontally expanding one should also take up the width its run has left over. At the start or end of a run it should still take no room. Preferred size, wrapping and placement must agree, so flows that already hold spacers may wrap sooner.

The loops in sizeHint() and doLayout() both skip an item when isEmpty() is true. That is right for a hidden widget, which should leave no hole. But QSpacerItem::isEmpty() always returns true in Qt, because a spacer has nothing to show. So the same test that drops hidden widgets also drops spacers, and whoever adds one gets no effect and no warning.

This matters in the program already. The page header builds a flow with spacing 8 and adds a QSpacerItem 14 wide with a fixed horizontal policy, which can only mean that a wider gap is wanted at that point. The items on either side of it still end up 8 apart.

Take widths 50 and 70 with spacing 8 and a 14 wide spacer between them, with zero margins. The present sizeHint() gives a width of 128, as if the spacer did not exist. In a left-aligned area 200 wide starting at 0, doLayout() puts the second item at 58. With the spacer honoured, the preferred width is 142 and the second item starts at 72, because the gap is 8 plus 14.

The first question is whether a spacer should be an ordinary item in the run. If I only let spacers past the isEmpty() test, each would get spacing on both sides, and the gap in the example would become 30 instead of 22. A spacer could also open a run by itself or hang at the end of one, which would push a right-aligned run away from the edge. QBoxLayout adds a spacer's width to a single spacing, and people who write Qt layouts expect that, so I follow it.

I therefore treat a spacer as a property of the gap before the next real item. A file-local function, flowCells(), walks the items once and returns those that take room, each with its gap. It collects spacer widths until the next non-empty item and then adds them to the spacing. Two spacers in a row add up, and a hidden widget beside a spacer changes nothing, since it is still skipped.

Both sizeHint() and doLayout() take their gaps from flowCells(). If each kept its own rule, the preferred width could stop matching the width at which the items really fit on one run. The helper sits in an anonymous namespace because it needs only the item list and the spacing, so the class declaration stays as it is.

The gap has a meaning only while both neighbours share a run. When an item opens a new run, doLayout() sets its gap to 0 and clears its stretch flag, so the second run starts flush with the area. In the same example with an area 130 wide, the items fit on one run today because 128 is below 130. With the spacer counted they need 142, so the second item wraps and starts at the left edge with no leftover 22. That earlier wrap is a visible change, and it follows directly from giving the spacer its width.

Expanding spacers need a second rule. Someone who places one between two items wants the later item pushed to the far side, and its preferred width, often 0, does not say that. So a cell also records whether its gap stretches, and the run counts those gaps. With an expanding spacer of width 0 between the same two items in an area of 200, the run needs 128 and leaves 72 over. The second item then starts at 130 and ends at the right edge, where today it starts at 58.

When a run has several stretching gaps, the spare width must be divided without losing pixels. I divide what is left by the number of stretching gaps still to come, so 73 spare pixels over two gaps become 36 and then 37. The spare width cannot be negative: a stretching gap needs two items in one run, and a second item joins only when the run still fits the area. The stretch is worked out only in the placing part, because it changes neither the breaks nor the height of a run.

Right alignment needs care as well. A run with a stretching gap already fills the area, so its start has to move left by the spare width too; otherwise its last item would pass the right edge. For the fixed 14 wide spacer in a right-aligned area of 200, the first item moves from 72 to 58 and the second stays at 130, so the run still ends at the edge.

minimumSize() keeps its test on isEmpty(). Its width is that of the widest single item, since the others can wrap, and a break drops the spacer that stood there. Counting a spacer would ask for room that the layout can do without, so only the comment there grows. A spacer's height is left out of the run height too, because the spacer serves only as a horizontal gap.

Storing the size in each cell has a side benefit. The present code calls fitted() once while it breaks the runs and again while it places the items, which for text that wraps can mean asking for heightForWidth() twice. Now the placing part reads the size found earlier in the same call. Without spacers, every gap equals m_spacing and no run stretches, so breaks, positions and heights come out as they do now.

A test should pin the preferred width at 142 and the second item's position at 72 for the fixed spacer, and the wrap at width 130 with the second item at the left edge. It should also cover an expanding spacer under both alignments, a spacer before the first item and after the last one, and a hidden widget next to a spacer. The page header itself deserves a look at narrow widths, because its trail probably wraps a little sooner than before.

@@ -1,13 +1,48 @@
 /*
  * Places items left to right and starts a new run when the next one would pass the right edge.
  * Measuring and placing share doLayout(), so the height promised by heightForWidth() matches what
- * setGeometry() does at the same width. Empty items, such as hidden widgets, take neither room nor
- * spacing.
+ * setGeometry() does at the same width. Hidden widgets and other empty items take neither room nor
+ * spacing. A spacer item widens the gap between its neighbours while they share a run, and an
+ * expanding one also takes the width that the run leaves over.
  */
 #include "theme/erp_flow_layout.h"
 
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// An item that takes room, with the gap to the item before it. The gap holds only while both share a
+// run. doLayout() fills in the size.
+struct FlowCell {
+  QLayoutItem *item;
+  int gap;
+  bool stretch; // the gap also takes a share of the width its run leaves over
+  QSize size;
+};
+
+// The items that take room, in order. A spacer is an empty item itself, so its width goes into the
+// gap of the next cell, on top of the spacing. Spacers before the first cell or after the last one
+// separate nothing and are dropped.
+QList<FlowCell> flowCells(const QList<QLayoutItem *> &items, int spacing) {
+  QList<FlowCell> cells;
+  int extra = 0;
+  bool stretch = false;
+  for (QLayoutItem *item : items) {
+    if (item->spacerItem()) {
+      extra += item->sizeHint().width();
+      stretch = stretch || item->expandingDirections().testFlag(Qt::Horizontal);
+    } else if (!item->isEmpty()) {
+      const bool first = cells.isEmpty();
+      cells.append(FlowCell{item, first ? 0 : spacing + extra, !first && stretch, QSize()});
+      extra = 0;
+      stretch = false;
+    }
+  }
+  return cells;
+}
+
+} // namespace
 
 ErpFlowLayout::ErpFlowLayout(double spacing, double runSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(int(std::lround(spacing))), m_runSpacing(int(std::lround(runSpacing))) {
@@ -43,7 +78,7 @@
 int ErpFlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 
 // Only the widest item counts, as the others can wrap below it; heightForWidth() gives the height
-// that the wrapping needs.
+// that the wrapping needs. Spacers are empty items and stay out, as a break drops them.
 QSize ErpFlowLayout::minimumSize() const {
   QSize size;
   for (QLayoutItem *item : m_items)
@@ -54,12 +89,12 @@
 
 QSize ErpFlowLayout::sizeHint() const {
   // One run holding everything.
-  int w = 0, h = 0, n = 0;
-  for (QLayoutItem *item : m_items) {
-    if (item->isEmpty()) continue;
-    QSize s = item->sizeHint();
-    // The first item adds no spacing, so widths 50 and 70 with spacing 8 make 128.
-    w += s.width() + (n++ ? m_spacing : 0);
+  int w = 0, h = 0;
+  for (const FlowCell &cell : flowCells(m_items, m_spacing)) {
+    QSize s = cell.item->sizeHint();
+    // The first item has no gap, so widths 50 and 70 with spacing 8 make 128, or 142 with a spacer
+    // 14 wide between them.
+    w += cell.gap + s.width();
     h = qMax(h, s.height());
   }
   QMargins m = contentsMargins();
@@ -84,41 +119,54 @@
   QMargins m = contentsMargins();
   QRect area = rect.marginsRemoved(m);
   struct Run {
-    QList<QLayoutItem *> items;
+    QList<FlowCell> cells;
     int width = 0;
     int height = 0;
+    int stretches = 0;
   };
   QList<Run> runs;
   Run current;
-  for (QLayoutItem *item : m_items) {
-    if (item->isEmpty()) continue;
-    const QSize s = fitted(item, area.width());
-    int needed = current.items.isEmpty() ? s.width() : current.width + m_spacing + s.width();
+  for (FlowCell cell : flowCells(m_items, m_spacing)) {
+    cell.size = fitted(cell.item, area.width());
     // With spacing 8 and three items 100 wide in an area of 220, two items need 208 and fit; the
     // third would need 316 and opens a new run. An item alone in its run is never pushed on, so no
     // run is empty.
-    if (!current.items.isEmpty() && needed > area.width()) {
+    if (!current.cells.isEmpty() && current.width + cell.gap + cell.size.width() > area.width()) {
       runs.append(current);
       current = Run();
-      needed = s.width();
     }
-    current.items.append(item);
-    current.width = needed;
-    current.height = qMax(current.height, s.height());
+    // The first item of a run has no neighbour to keep away from.
+    if (current.cells.isEmpty()) {
+      cell.gap = 0;
+      cell.stretch = false;
+    }
+    current.cells.append(cell);
+    current.width += cell.gap + cell.size.width();
+    current.height = qMax(current.height, cell.size.height());
+    if (cell.stretch) ++current.stretches;
   }
-  if (!current.items.isEmpty()) runs.append(current);
+  if (!current.cells.isEmpty()) runs.append(current);
 
   int y = area.y();
   for (int r = 0; r < runs.size(); ++r) {
     const Run &run = runs[r];
     if (apply) {
+      // A run with a stretching gap fills the area, whichever side it is aligned to.
+      int stretches = run.stretches;
+      int spare = stretches ? area.width() - run.width : 0;
       // QRect::right() is the last pixel inside the area, so the edge itself is one further.
-      int x = m_alignRight ? area.right() + 1 - run.width : area.x();
-      for (QLayoutItem *item : run.items) {
-        const QSize s = fitted(item, area.width());
+      int x = m_alignRight ? area.right() + 1 - run.width - spare : area.x();
+      for (const FlowCell &cell : run.cells) {
+        x += cell.gap;
+        if (cell.stretch) {
+          // Dividing what is left each time loses no pixel: 73 over two gaps gives 36 and 37.
+          const int share = spare / stretches--;
+          spare -= share;
+          x += share;
+        }
         // Items are centred in their run's height.
-        item->setGeometry(QRect(QPoint(x, y + (run.height - s.height()) / 2), s));
-        x += s.width() + m_spacing;
+        cell.item->setGeometry(QRect(QPoint(x, y + (run.height - cell.size.height()) / 2), cell.size));
+        x += cell.size.width();
       }
     }
     y += run.height + (r + 1 < runs.size() ? m_runSpacing : 0);
